The options already carry `keepPartial` for decoding, but `runConvert` ignores it. A WPG file whose data breaks off after most of its rows therefore yields nothing, although those rows were readable.

With the option set, a decode that fails on damaged data after at least one row should still write its output at full size, with the missing rows as index 0. The file must still count as failed, and its message should say what was kept. Without the option, results stay as they are. `decodeFile` should take the `DecodeRequest` that `commands.h` declares and honour its fields.

`Options` has a `keepPartial` member described as writing what a damaged file gives, and `commands.h` declares `decodeFile` with a `DecodeRequest` that carries the same wish. The definition here still takes a bare `OutputFormat`, and `runConvert` passes it `options.format`. The wish is therefore dropped before any decoding starts. A user who sets the option gets the same result as one who does not.

The loss itself happens in `decodeInto`. When `wpgHostLoadRows` returns anything but `WPG_HOST_OK` and `onRow` did not stop the load itself, the function copies `failure.text` into `error` and returns false. By then `onRow` may have handed many rows to the writer, and they are already on their way to the temporary file. `decodeFile` sees a failure without a retry and returns false, so `pending.commit` is not called and the temporary file is abandoned.

The host layer gives what I need to tell this case apart. Its interface says that a file whose data ends early gives `WPG_HOST_ERR_FORMAT` after the rows that were whole. So the rows already written are good, and the status separates damaged data from other failures, such as `WPG_HOST_ERR_OPEN` for a source that cannot be read or `WPG_HOST_ERR_NOMEM` for lack of memory. I salvage only on `WPG_HOST_ERR_FORMAT`, because the other failures say nothing about the image and may go away on a second run.

I cannot simply finish the file where the load stopped. The header written at the start names the full height, so an image with fewer rows would itself be a broken PNG or netpbm file. The missing rows have to be written, and `DecodeRequest` says with what: index 0. A vector of `packedRowBytes(width, depth)` zero bytes is such a row at each supported depth, since a zero byte holds only zero indexes whether it packs one, two or eight pixels.

Index 0 is also safe with a shortened palette. `startOutput` shortens the palette only when `colorsUsed` is at least 1, so a limit that does shorten the palette is at least 1 and entry 0 exists. No filler row can point past the palette in the header.

To know how many rows are missing, the context needs a count of those the writer accepted. I increase it in `onRow` just before the function returns `WPG_HOST_OK`, so a row whose write failed is not counted. The `rowIndex` of the last call would be a poorer measure, since it says which row arrived and not whether it was written.

If the count is 0, there is nothing to salvage. The writer may not even exist then, because the output is only started with row 0. A file made entirely of index 0 would also look like a result while holding none of the picture. That case stays a plain failure with no output, and the same test guarantees a live writer before the filler rows are written.

`decodeInto` now has four outcomes: whole, partial, retry and failed. A second `bool&` next to `retry` would allow combinations that mean nothing, such as partial and retry together. I prefer a small enum as the return value, so that `decodeFile` handles each outcome by name. The order of checks stays: `ctx.failed` is looked at before the status, so a reason stored by `onRow` still wins, and a failed write is not mistaken for damaged input.

The retry works together with this. Suppose a pixel lies outside the shortened palette and the data also breaks off later. The first attempt stops at that pixel and returns `Retry`. The second attempt, with the full palette, reaches the damage and returns `Partial`. If the damage comes before any such pixel, the first attempt is already partial and its shorter palette is enough for the rows it holds.

In `decodeFile` a partial result has to pass the same `fclose` check as a whole one, because a full disk may show up only there. After that it is committed with the same `force` flag, so an output that appeared in the meantime is still protected without force. With force, a partial image does replace an existing output, which is what setting both options asks for. The function still returns false, as the header promises for a partial decode.

The message needs some care. `commit` receives `error` by reference, and I do not want to depend on whether it leaves the string alone when it succeeds. I therefore save the damage text first. On success I build the sentence from it and add which file holds the rows. If the commit fails, its own reason stands, just as a write error replaces the earlier text, since the user then has no output to be told about.

Take an 8-bit image of 4 x 3 pixels whose data ends after two rows. Today the error is along the lines of "file ends before the last row (2 of 3 rows decoded)", the result is false and no output appears. With `keepPartial` set, the row count is 2, one filler row of 4 zero bytes follows, and `out.png` is committed with 3 rows. The result is still false, and the message goes on with "; out.png holds the rows before the damage, the rest filled with colour 0". With the option off, the same file takes the same path as today.

`DecodeRequest` also has `outputMissing`, with which a caller says that it has just looked for the output and not found it. Since the function now takes the whole request, it should not ignore that member, so the early existence check is skipped when it is set. The commit still refuses a file that came since. `runConvert` leaves the member at false, so its own check is unchanged. The opening comment, which says that a conversion that fails earlier never reaches the commit, needs its exception.

Tests should pin down that a truncated file with the option gives an output of full height, with the good rows intact, index 0 below them and a false result. They should also cover the same file without the option, a file that breaks before its first row, and a truncated file that needs the palette retry. One run through `runConvert` should show exit status 1 together with the written file, because scripts rely on the status to notice damage.

@@ -5,7 +5,9 @@
  * rows through onRow into a RowWriter, with a second pass when the pixels need more palette than
  * the file declares. Encoding reads the image, maps its colours and has the host layer save it.
  * Both directions write through a PendingOutput and commit it last, so a conversion that fails
- * earlier never reaches the commit.
+ * earlier never reaches the commit. The one exception is a decode asked to keep partial results:
+ * when the file's data fails after some rows, the output is filled up and committed, and the
+ * conversion still counts as failed.
  */
 #include "commands.h"
 
@@ -65,6 +67,8 @@
     bool fullPalette = false;   // write all 2^depth entries, not only the file's
     // Stays 0 for the netpbm formats, which get the whole palette and no check.
     uint32_t paletteLimit = 0;  // rows are checked against it when below 2^depth
+    // Rows the writer has accepted; tells how many are missing when the file's data breaks off.
+    uint32_t rowsWritten = 0;
     bool failed = false;
     // Set together with failed when a pixel lies outside the shortened palette; decodeInto turns
     // it into a retry rather than a final error.
@@ -154,6 +158,7 @@
             ctx.failed = true;
             return HOST_STOP;
         }
+        ++ctx.rowsWritten;
         return WPG_HOST_OK;
     } catch (const std::exception&) {
         ctx.error = "not enough memory to write the image";
@@ -162,14 +167,36 @@
     }
 }
 
-// One attempt at loading the file into the open output stream.
-bool decodeInto(const WpgHostFilter* filter, const std::string& input, const WpgProbe& probe,
-                OutputFormat format, bool fullPalette, std::FILE* file, bool& retry,
-                std::string& error)
+// How one attempt at a load ended.
+enum class Attempt {
+    Whole,    // every row is written
+    Partial,  // the file's data failed after some rows; the others are written as index 0
+    Retry,    // a pixel lies outside the shortened palette, so the full one is needed
+    Failed    // there is no output worth keeping
+};
+
+// Completes an output whose load broke off, so that it has as many rows as its header says. The
+// missing rows are all index 0, an entry that even a shortened palette has.
+bool fillMissingRows(RowWriter& writer, DecodeContext& ctx)
+{
+    const std::vector<uint8_t> blank(packedRowBytes(ctx.width, ctx.depth));
+    for (; ctx.rowsWritten < ctx.height; ++ctx.rowsWritten) {
+        if (!writer.row(blank.data())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One attempt at loading the file into the open output stream. The error is set for Partial too:
+// it says what is wrong with the file.
+Attempt decodeInto(const WpgHostFilter* filter, const std::string& input, const WpgProbe& probe,
+                   const DecodeRequest& request, bool fullPalette, std::FILE* file,
+                   std::string& error)
 {
     DecodeContext ctx;
     ctx.file = file;
-    ctx.requested = format;
+    ctx.requested = request.format;
     ctx.width = static_cast<uint32_t>(probe.width);
     ctx.height = static_cast<uint32_t>(probe.height);
     ctx.depth = probe.bitsPerPixel;
@@ -183,23 +210,29 @@
     // Takes over the writer before any return below, so each path frees it. The file is not closed
     // here; that is left to the caller.
     std::unique_ptr<RowWriter> writer(ctx.writer);
-    retry = false;
     // Looked at before the status, so that the reason stored by onRow is the one reported. For a
     // retry the error is empty, and the next attempt sets its own.
     if (ctx.failed) {
-        retry = ctx.wantsFullPalette;
         error = ctx.error;
-        return false;
+        return ctx.wantsFullPalette ? Attempt::Retry : Attempt::Failed;
     }
     if (status != WPG_HOST_OK) {
         error = failure.text;
-        return false;
+        // Only damaged data is worth salvaging, and only when a row came before the damage. That
+        // row also means that the writer exists.
+        if (!request.keepPartial || status != WPG_HOST_ERR_FORMAT || ctx.rowsWritten == 0) {
+            return Attempt::Failed;
+        }
+        if (!fillMissingRows(*writer, ctx)) {
+            error = writer->error();
+            return Attempt::Failed;
+        }
     }
     if (!writer->finish()) {
         error = writer->error();
-        return false;
-    }
-    return true;
+        return Attempt::Failed;
+    }
+    return status == WPG_HOST_OK ? Attempt::Whole : Attempt::Partial;
 }
 
 // ---- encoding -------------------------------------------------------------
@@ -306,7 +339,7 @@
 }
 
 bool decodeFile(const WpgHostFilter* filter, const std::string& input, const std::string& output,
-                OutputFormat format, bool force, std::string& error)
+                const DecodeRequest& request, bool force, std::string& error)
 {
     WpgProbe probe;
     if (!probeWpg(filter, input, probe, error)) {
@@ -328,7 +361,9 @@
                 std::to_string(probe.height) + " pixels); there is nothing to convert";
         return false;
     }
-    if (!force && pathExists(output)) {
+    // A caller that has just found the output missing spares this look; the commit still refuses
+    // a file that came since.
+    if (!force && !request.outputMissing && pathExists(output)) {
         error = output + " already exists (use --force to overwrite it)";
         return false;
     }
@@ -351,21 +386,30 @@
         if (streamBuffer != nullptr) {
             std::setvbuf(file, streamBuffer.get(), _IOFBF, OUTPUT_STREAM_BUFFER);
         }
-        bool retry = false;
-        const bool ok = decodeInto(filter, input, probe, format, attempt > 0, file, retry, error);
+        const Attempt result = decodeInto(filter, input, probe, request, attempt > 0, file, error);
         // Closing writes out what is still buffered, so a full disk may show up only here. It has
         // to succeed before the output is committed.
         const bool closed = std::fclose(file) == 0;
-        if (ok && !closed) {
+        if ((result == Attempt::Whole || result == Attempt::Partial) && !closed) {
             error = "writing " + output + " failed: " + errnoText(errno);
             return false;
         }
-        if (ok) {
+        if (result == Attempt::Whole) {
             // The force flag goes along because a file of that name may have appeared since the
             // check above.
             return pending.commit(force, error);
         }
-        if (!retry) {
+        if (result == Attempt::Partial) {
+            // The output is kept, but the file still counts as failed. If the commit fails, its
+            // own reason is reported, since there is no output to speak of then.
+            const std::string damage = error;
+            if (pending.commit(force, error)) {
+                error = damage + "; " + output +
+                        " holds the rows before the damage, the rest filled with colour 0";
+            }
+            return false;
+        }
+        if (result == Attempt::Failed) {
             return false;
         }
     }
@@ -518,6 +562,10 @@
     WpgHostMapRequest request;
     request.depth = options.depth;
     request.reduce = options.reduce ? 1 : 0;
+    // A decode that keeps only part of an image is still reported and counted as failed.
+    DecodeRequest decodeRequest;
+    decodeRequest.format = options.format;
+    decodeRequest.keepPartial = options.keepPartial;
     // No more workers than files: 8 jobs for 3 files give 3. The outer max keeps one worker even
     // if the count comes out as 0.
     const int workers =
@@ -543,7 +591,7 @@
             // A blocked task skips the conversion but is still reported: its ok is false and its
             // error already set, so it counts as failed.
             if (!blocked[i]) {
-                t.ok = decoding ? decodeFile(filter, t.input, t.output, options.format,
+                t.ok = decoding ? decodeFile(filter, t.input, t.output, decodeRequest,
                                              options.force, t.error)
                                 : encodeFile(filter, t.input, t.output, request, options.force,
                                              t.notes, t.error);
